The picture viewer's previous and next keys lose their place too easily. When the list has no selected row, either key jumps to the first row, even though the viewer shows a picture from the middle of the list. When neighbouring rows hold the same file, a key press moves the selection but shows the same picture again.

Without a selection, the keys should continue from the picture on show if it is still listed, reselecting its row at an end of the list. They should pass over neighbouring rows of the same file, and leave the selection alone when no different picture lies ahead.

The function `step` takes its starting point from one value, `m_list.selectedRow()`, which is -1 when no row is selected. For `ViewerStep::Previous` and `ViewerStep::Next`, a negative `current` gives row 0 in both cases. Otherwise the target is the adjacent row, clamped to the list with `std::max` and `std::min`. The picture that the viewer has on show plays no part in this calculation.

That causes two separate problems. First, a missing selection is treated as if there were no position at all, although the viewer knows which file it was last asked for. Second, the code counts rows while the user thinks in pictures. If the adjacent row names the same file, the selection moves but the viewer has nothing new to show, so the key looks dead.

Take a list of five different files with the viewer on row 3 and no selection. At present `Next` selects row 0, and so does `Previous`. With a starting point taken from the picture on show, `Next` selects row 4 and `Previous` selects row 2. Losing the selection while the viewer is open is probably easy, for example with a click on an empty part of the list, though that depends on how the views are set up.

For repeated files, take the captions a, b, b, c with row 1 selected. `Next` now goes to row 2, which is b again, and a second press is needed to reach c. The new search compares captions and goes straight to row 3. Going back from row 3, `Previous` stops at row 2, which is b, and the following press goes to row 0. Each press then brings up a different picture. Whether every way of filling the list lets a path in twice still has to be checked, but nothing in `step` rules it out.

I keep the selected row as the first choice and use the viewer's path only when there is no selection. Starting from the path every time looks simpler, but it would be wrong for files that occur twice in separate places: the search finds the first copy, so a user standing on the second one would be thrown back. The selected row is exact, while the path is a good substitute when the row is unknown. In that fallback the first copy is still what the search returns, and I accept that because nothing better is known at that point.

The fallback applies only if `m_form4` exists and is visible. `step` is public and the viewer is created separately through `createViewer`, so the null check is needed. The visibility check keeps a hidden viewer's old path from influencing a direct call. `path()` is the file asked for last, even while it is still loading, which is what I want when keys are pressed quickly. If no row carries that path, the starting point stays negative and both keys select row 0 as they do now.

The ends of the list need some care. The neighbour search returns its own starting row when it finds no different caption in that direction. With a selected row, that result equals `current`, so `selectRow` is not called. This also covers a repeat at the end: with a, b, b and row 1 selected, `Next` stays on row 1, whereas today it moves to row 2. Without a selection, the result differs from the -1 in `current`, so the shown picture's row is selected again. That puts the list and the viewer back in agreement, and I extend the comment above the final check to say so.

Both searches fit as small functions in an anonymous namespace, since they need only the model and a path or a row. The class declaration can stay as it is. The path lookup uses `std::find_if`, so I include `<algorithm>`. It is linear in the number of rows, but it runs only for a key press without a selection. The neighbour search normally stops after one comparison. `First` and `Last` keep their present targets, because they do not depend on a starting point.

Tests should open the viewer on a middle row, clear the selection and check that each of the two keys lands on the proper neighbour. The same setup on the last row should end with that row selected after `Next`, and a shown file that is no longer listed should still lead to row 0. For repeats, the list a, b, b, c should be walked in both directions, and a, b, b should show that `Next` from row 1 leaves the selection there. A list of different files with a selected row should step exactly as before.

@@ -7,7 +7,36 @@
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace pelmaris::app {
+
+namespace {
+
+// The first row of the file, or -1 when the list does not have it.
+int rowOfPicture(const scan::ImageListModel &list, const QString &path)
+{
+    const auto &items = list.items();
+    const auto found = std::find_if(items.begin(), items.end(), [&path](const auto &item) {
+        return item.caption == path;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The nearest row before (direction -1) or after (+1) `from` that holds another file than
+// `from` does; `from` itself when there is none.
+int neighbourPicture(const scan::ImageListModel &list, int from, int direction)
+{
+    const QString &caption = list.item(from).caption;
+    const int rows = list.rowCount();
+    for (int row = from + direction; row >= 0 && row < rows; row += direction) {
+        if (list.item(row).caption != caption)
+            return row;
+    }
+    return from;
+}
+
+} // namespace
 
 ViewerCommands::ViewerCommands(const platform::Services &services, MenuCommands &menus,
                                ListPage &list, QObject *parent)
@@ -59,13 +88,17 @@
     if (rows == 0)
         return;
     const int current = m_list.selectedRow();
+    // Without a selected row the keys go on from the picture on show, if the list has it.
+    int start = current;
+    if (start < 0 && m_form4 && m_form4->isVisible())
+        start = rowOfPicture(m_list.rows(), m_form4->path());
     int row = current;
     switch (step) {
     case ViewerStep::Previous:
-        row = current < 0 ? 0 : std::max(0, current - 1);
+        row = start < 0 ? 0 : neighbourPicture(m_list.rows(), start, -1);
         break;
     case ViewerStep::Next:
-        row = current < 0 ? 0 : std::min(rows - 1, current + 1);
+        row = start < 0 ? 0 : neighbourPicture(m_list.rows(), start, +1);
         break;
     case ViewerStep::First:
         row = 0;
@@ -74,7 +107,8 @@
         row = rows - 1;
         break;
     }
-    // The list moves to the row; following it shows its picture.
+    // The list moves to the row; following it shows its picture. Where the keys find no
+    // other picture, a list without a selected row gets the shown picture's row back.
     if (row != current)
         m_list.selectRow(row);
 }
